The dialog tests say little about leaving by the exit button. The daily period panel is checked for closing without accepting. The log period dialog's test only looks at Accepted, although its comment says the button closes the dialog. Exit from the hourly panel, the five-minute panel and the index dialog is not tested. Please cover exit in these places too: the dialog closes, Accepted stays 0, and leaving raises no message box. For the hourly panel and the index dialog, test leaving after a refused accept, since that is when a user most likely gives up.

The callers of these dialogs probably decide whether to start a read by looking at Accepted once the dialog has gone, so the exit button has two duties: the dialog must close, and Accepted must be 0. The daily case at the end of the short-date tests checks both, with EXPECT_EQ on g.Accepted and EXPECT_FALSE on g.isVisible(). The last lines of the TFormPeriod test click x.BitBtn2 and check only x.Accepted, although the comment above the click says that the button closes the dialog.

That second check is weaker than it looks. Nothing in that block accepts x, so Accepted would be 0 even if the click did nothing. Suppose BitBtn2 were no longer connected to its slot: x.isVisible() would stay true, x.Accepted would stay 0, and the present lines would pass. With a visibility check the same fault gives true where false is expected, and the test fails.

The other exits have no coverage at all. TFormShortDate has one panel per archive kind, each with its own pair of buttons: BitBtn1 and BitBtn2 for five minutes, BitBtn3 and BitBtn4 for hours, BitBtn5 and BitBtn6 for days. The header describes ExitClick as the slot of every exit button, but each button still needs its own connection, so the BitBtn6 check says nothing about BitBtn4 or BitBtn2. TFormIndex has an exit button as well, also called BitBtn2.

I could copy the two daily checks to each place, but separate copies can drift apart, and the period block has only one of them. One fixture helper, ExpectExit, keeps the checks together. The three dialog classes derive directly from QDialog and each declares its own Accepted, so the helper has to be a template rather than a function taking a QDialog reference. The button is a parameter because its name differs from panel to panel. A short label goes into SCOPED_TRACE; without it a failure would point at a line of the helper and not say which dialog was being left, and the class name alone would not separate the short-date panels.

The helper first asserts that the dialog is visible. Otherwise a dialog that was never shown, or was already hidden, would satisfy the closing check without the button doing anything. It then clears the record of boxes, so that the final check concerns only boxes raised by the click itself. This matters because exit should not run the accept checks: a user who has typed something unusable must be able to leave without another complaint.

For that reason two of the new cases leave after a refusal. In the hourly panel the clock is 10.03.26 12:00 and the span runs from 09.03.26 20:00 to 10.03.26 11:00. With the free choice I set the start to 05h and the end to 04h on 10.03. BitBtn3 refuses this with the message that begins "Дата и время конца опроса должны быть", and BitBtn4 must then close the dialog with Accepted at 0 and no new box. In the index dialog, with ind_kind at 4 and bounds 100 to 199, the start edit is empty. BitBtn1 reports "Не введен индекс записи начала чтения", and then BitBtn2 must close it.

The five-minute case stays simple: per_kind is 0, the inputs are left as the dialog fills them, and BitBtn2 is clicked straight away. Its purpose is to pin the connection of that button, and the refused path is already represented by the hourly panel. The daily and period cases keep their set-up and go through the same helper, so the daily block loses neither of its checks and the period block gains the missing one.

I leave the remembered free period out of the helper. It is probably untouched by exit, but a click on a choice is stored at once, so what exit should preserve is a separate question from whether it closes the dialog. No dialog code has to change, and the helper needs no new include, since QPushButton and the question record are already in use here.

@@ -74,6 +74,21 @@
         EXPECT_EQ(shown[0].kind, qvr::kQuesInputError);
         return {shown[0].text1, shown[0].text2};
     }
+    // Leaves an open dialog by its exit button: it closes, accepts nothing and raises no box. A
+    // template, because each dialog class declares its own Accepted; which names the dialog in a
+    // failure.
+    template <class Dialog>
+    void ExpectExit(Dialog& dialog, QPushButton* exitButton, const char* which) {
+        SCOPED_TRACE(which);
+        // A dialog that is already hidden would pass the closing check without the click.
+        ASSERT_TRUE(dialog.isVisible());
+        // Only boxes raised by the click itself count.
+        qvr::ClearQuesRecord();
+        exitButton->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Accepted, 0);
+        EXPECT_TRUE(qvr::ShownQues().empty());
+    }
     ArchivePeriodRecord saved{};
     uint8_t table2[8];
 };
@@ -281,9 +296,32 @@
     EXPECT_TRUE(g.DateTimePicker5->isEnabled());
     EXPECT_EQ(g.DateTimePicker5->date(), QDate(2026, 3, 20));
     // BitBtn6 closes the dialog without accepting.
-    g.BitBtn6->click();
-    EXPECT_EQ(g.Accepted, 0);
-    EXPECT_FALSE(g.isVisible());
+    ExpectExit(g, g.BitBtn6, "daily panel");
+}
+
+TEST_F(DialogTest, ShortDateExitFromHourlyAndFiveMinutePanels) {
+    SetControllerClock({26, 3, 10, 12, 0, 0});
+    ArchiveSpan span = Span({26, 3, 9, 20, 0}, {26, 3, 10, 11, 0});
+    // Hourly, free choice: left after a refused accept (end before start).
+    ArchivePeriodSettings.per_kind = 1;
+    TFormShortDate f;
+    f.Span = &span;
+    f.Kind = 0;
+    f.show();
+    f.DateTimePicker3->setDate(QDate(2026, 3, 10));
+    f.SpinHour3->setValue(5);
+    f.SpinHour4->setValue(4);
+    f.BitBtn3->click();
+    EXPECT_EQ(OnlyBox().first, "Дата и время конца опроса должны быть");
+    ExpectExit(f, f.BitBtn4, "hourly panel");
+
+    // Five-minute, last hour: left at once.
+    ArchivePeriodSettings.per_kind = 0;
+    TFormShortDate g;
+    g.Span = &span;
+    g.Kind = 3;
+    g.show();
+    ExpectExit(g, g.BitBtn2, "five-minute panel");
 }
 
 // ------------------------------------------------------------------ TFormIndex
@@ -392,6 +430,17 @@
     EXPECT_EQ(f.Count, 10u);
 }
 
+TEST_F(DialogTest, IndexExitAfterRefusedAccept) {
+    ArchivePeriodSettings.ind_kind = 4;  // the free range, both edits empty
+    TFormIndex f;
+    f.Oldest = 100;
+    f.Newest = 199;
+    f.show();
+    f.BitBtn1->click();
+    EXPECT_EQ(OnlyBox().first, "Не введен индекс записи начала чтения");
+    ExpectExit(f, f.BitBtn2, "index dialog");
+}
+
 // ------------------------------------------------------------------ TFormPeriod
 
 TEST_F(DialogTest, PeriodChoicesFollowPcClock) {
@@ -492,6 +541,5 @@
     TFormPeriod x;
     x.show();
     // BitBtn2 closes the dialog without accepting.
-    x.BitBtn2->click();
-    EXPECT_EQ(x.Accepted, 0);
-}
+    ExpectExit(x, x.BitBtn2, "log period dialog");
+}
